The property table test opens each kind of camera with its built-in model. A camera that answered with fixed numbers equal to the built-in ones would therefore pass, although these properties are meant to report what the connected driver says.

Check the whole table again, on every kind of camera, with models whose product name, sensor size, shutter gain range or longest exposure differ from the built-in values. Only the properties that describe the changed figure may move. Also confirm that the white balance gain limits stay at 128 to 640 when the driver accepts a wider range.

The table test opens a camera with `OpenKind(GetParam())` and then compares it with `ExpectedProperties(GetParam())`. Inside `ExpectedProperties` the model is always `ModelOf(kind)`, so both the camera and the expectation start from the built-in figures. The test can say that the two agree, but it cannot say why they agree.

That is the weakness I want to remove. If the adapter returned a constant that happened to equal the built-in sensor width, the row for that width would still match. The same holds for the product name, the shutter gain limits and the longest exposure. A real camera with other figures would then be described wrongly, and this test would stay green.

The simulator already offers what is needed. `SetModel` accepts a full `Model`, and the `OpenKind` fixture function takes an optional change that it applies to the model before `Initialize` runs. The camera therefore sees the changed figures from the start, and I need no new hook in the fixture.

The obstacle is in `ExpectedProperties`, which fetches the model itself. I make the model a parameter next to the kind. The kind still decides which properties exist, and the model supplies the figures. The existing test passes `ModelOf(GetParam())`, so its expectations are the same as today.

The second obstacle is that the comparison lives in the body of the one parameterized test. Copying it would give two versions that can drift apart. I turn that body into a free function, `ExpectPropertiesToMatch`, which takes the session and the expected rows. It starts with the same set of expected names and has the same queries, so the built-in cases lose no check. The fatal assertion in it still works, because the function returns `void` and both tests call it as their last step.

I considered adding separate small tests instead, for instance one that reads only the two sensor size properties. They would be shorter, but they would not notice a change that leaks into an unrelated property. Running the full table for every change says both things at once: the described property follows the driver, and the others stay as the table has them.

The changes are relative to the built-in model and not fixed numbers. A fixed sensor size could coincide with the size of some built-in model, and the case would then prove nothing. Taking 64 from the width and 32 from the height always gives a different size and keeps both numbers even, which matters because `SetModel` refuses odd sizes. The two amounts differ on purpose, so each dimension moves by its own step.

For the gain range I lower the bottom by one and raise the top by one. Widening the range keeps the default gain and the unity gain inside it, so the model stays consistent. For the exposure I double `maxExposureClock`, which leaves the default exposure inside the range for the same reason. A narrower range could leave a default outside, and then the simulator would probably refuse the model.

Take a model with the default figures of the `Model` structure, a sensor of 1280 by 1024 and a shutter gain of 128 to 640. Under the present test the expected texts are "1280" and "1024", and a camera that always answers those two texts passes. With the smaller sensor the expected texts become "1216" and "992", so that camera fails on both rows. With the wider gain range the expected limits become 127 and 641, and a camera with constant limits of 128 and 640 fails there as well.

White balance is different. The driver has operations to set and get the four gains, but none that reports which gains it accepts. The limits of 128 to 640 are therefore the adapter's own, and the table writes them as constants. I include a model that accepts one more step at each end and expect no property to move. On monochrome cameras the gain properties do not exist, and there the case only confirms that the rest of the table is undisturbed.

A changed model is only useful if it really changes an expectation. I build the table twice, once from `ModelOf(kind)` and once from the changed model, and compare value, limits and allowed values row by row. The names of the rows that differ must equal the list that each change declares. If someone later turns the product name or the longest exposure in the table into a constant, that list comes out empty and the case fails with a clear reason.

Both tables are built while the same camera is open. The frame rate comes from the running driver, so it is equal in both and the `FPS` row never counts as moved. The longest exposure is converted by the open driver in both cases, which is fine because only the clock passed in differs. Comparing rows by index is safe because two tables of one kind list the same properties in the same order, and I state that in the comment above the function.

Comparing the rows needs equality for `Range`, since `std::optional` compares its contents with `==`. I give `Range` that operator and keep it an aggregate, so the brace initializers in the table continue to work. Exact comparison of the doubles is right here, because it only asks whether two expectations differ. The comparison with the camera's answer keeps its tolerance of 1e-12.

The new suite combines four kinds with five changes, which gives 20 cases, and each is named after its kind and its change. What still has to be checked against the adapter is that it takes the sensor size from the driver during `Initialize`. That is probably so, because `GetPreviewDataSize` reports width and height, and the table already expects the model's own size. If it were not so, the failing rows would show precisely the fault these cases are meant to catch.

@@ -1,5 +1,6 @@
 // Every camera property on every kind of camera: presence, type, read-only flag, limits and
-// allowed values, checked through the host's queries.
+// allowed values, checked through the host's queries. The table is checked with the built-in
+// models and again with models whose figures differ from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/features/FeatureTest.h"
@@ -23,6 +25,11 @@
 struct Range {
     double low;
     double high;
+
+    // Exact on purpose: it tells two expectations apart, it does not judge a camera's answer.
+    friend bool operator==(const Range& a, const Range& b) {
+        return a.low == b.low && a.high == b.high;
+    }
 };
 
 // What the host must find for one property; a missing value or range means none.
@@ -52,11 +59,13 @@
     return std::floor(static_cast<double>(seconds) * 1000.0 * 10000.0) / 10000.0;
 }
 
-// Call only after the camera has been opened with the same kind: the frame rate and the longest
-// exposure come from the running driver, the rest from the model. The order of the entries does
-// not matter, as the names are compared as a set.
-std::vector<ExpectedProperty> ExpectedProperties(const CameraKind& kind) {
-    const brcamsim::Model model = ModelOf(kind);
+// Call only after the camera has been opened with the same kind: the frame rate comes from the
+// running driver, which also converts the longest exposure, the rest from the model. The kind
+// decides which properties exist, the model supplies their figures. The host may enumerate the
+// properties in another order, as the names are compared as a set, but two tables of one kind
+// always list the same entries in the same order; MovedProperties relies on that.
+std::vector<ExpectedProperty> ExpectedProperties(const CameraKind& kind,
+                                                 const brcamsim::Model& model) {
     float fps = 0;
     EXPECT_NE(GetOutputFps(brcamsim::State()->handle, &fps), 0);
     const std::vector<std::string> zeroOne{"0", "1"};
@@ -109,7 +118,8 @@
             {"ClockSpeed", kString, false, {}, {"1/2 clock", "1/4 clock", "Reference clock"}, {}});
     }
     // White balance exists only on colour cameras, with or without a region: one mode and four
-    // gains, each limited to 128 to 640.
+    // gains, each limited to 128 to 640. The driver has no operation that reports which gains it
+    // accepts, so these limits do not follow the model.
     if (!kind.monochrome) {
         expected.push_back(
             {"WhiteBalance_Mode", kString, false, {}, {"Auto", "Manual", "Off", "OneShot"}, {}});
@@ -121,13 +131,23 @@
     return expected;
 }
 
-class PropertyTable : public FeatureTest, public ::testing::WithParamInterface<CameraKind> {};
-
-TEST_P(PropertyTable, HoldsEveryPropertyOfTheKindAsTheHostExpectsIt) {
-    CameraSession& s = OpenKind(GetParam());
-    // Built after OpenKind, because it needs the open driver handle.
-    const std::vector<ExpectedProperty> expected = ExpectedProperties(GetParam());
-
+// The names of the properties that two tables of the same kind expect differently, in the order
+// of the table.
+std::vector<std::string> MovedProperties(const std::vector<ExpectedProperty>& before,
+                                         const std::vector<ExpectedProperty>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const bool same = before[i].value == after[i].value &&
+                          before[i].limits == after[i].limits &&
+                          before[i].allowedValues == after[i].allowedValues;
+        if (!same) moved.push_back(after[i].name);
+    }
+    return moved;
+}
+
+// Compares everything the host can ask about the camera's properties with the table.
+void ExpectPropertiesToMatch(CameraSession& s, const std::vector<ExpectedProperty>& expected) {
     std::set<std::string> expectedNames;
     for (const ExpectedProperty& p : expected) expectedNames.insert(p.name);
     const std::vector<std::string> names = s.PropertyNames();
@@ -172,7 +192,78 @@
     }
 }
 
+class PropertyTable : public FeatureTest, public ::testing::WithParamInterface<CameraKind> {};
+
+TEST_P(PropertyTable, HoldsEveryPropertyOfTheKindAsTheHostExpectsIt) {
+    CameraSession& s = OpenKind(GetParam());
+    // Built after OpenKind, because it needs the open driver handle.
+    ExpectPropertiesToMatch(s, ExpectedProperties(GetParam(), ModelOf(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PropertyTable, ::testing::ValuesIn(CameraKinds()), KindName);
+
+// A model whose figures differ from the built-in one. A camera that answered with constants equal
+// to the built-in figures would pass PropertyTable, but not these.
+struct ModelVariant {
+    std::string label;
+    void (*change)(brcamsim::Model&);
+    std::vector<std::string> moved;  // the properties that must follow, in the table's order
+};
+
+// Each change is relative to the built-in figure, so it differs from it on every kind. The ranges
+// only grow, which keeps the model's default settings inside them.
+const ModelVariant kModelVariants[] = {
+    {"OtherProductName",
+     [](brcamsim::Model& model) { model.productName += "-2"; },
+     {"ProductName"}},
+    // Different steps for width and height; both stay even, as the simulator demands.
+    {"SmallerSensor",
+     [](brcamsim::Model& model) {
+         model.sensorWidth -= 64;
+         model.sensorHeight -= 32;
+     },
+     {"ImageDeviceSize_H(pixel)", "ImageDeviceSize_V(pixel)"}},
+    {"WiderGainRange",
+     [](brcamsim::Model& model) {
+         --model.gainLow;
+         ++model.gainHigh;
+     },
+     {"ShutterGain"}},
+    {"LongerExposure",
+     [](brcamsim::Model& model) { model.maxExposureClock *= 2; },
+     {"Exposure (msec)"}},
+    // The camera cannot learn of this range, so nothing may move.
+    {"WiderWhiteBalanceRange",
+     [](brcamsim::Model& model) {
+         --model.wbGainLow;
+         ++model.wbGainHigh;
+     },
+     {}},
+};
+
+class ChangedModels
+    : public FeatureTest,
+      public ::testing::WithParamInterface<std::tuple<CameraKind, ModelVariant>> {};
+
+TEST_P(ChangedModels, MoveOnlyThePropertiesThatDescribeThem) {
+    const CameraKind& kind = std::get<0>(GetParam());
+    const ModelVariant& variant = std::get<1>(GetParam());
+    CameraSession& s = OpenKind(kind, variant.change);
+    brcamsim::Model changed = ModelOf(kind);
+    variant.change(changed);
+
+    const std::vector<ExpectedProperty> expected = ExpectedProperties(kind, changed);
+    // Without this a change that reaches no row of the table would prove nothing.
+    EXPECT_EQ(MovedProperties(ExpectedProperties(kind, ModelOf(kind)), expected), variant.moved);
+    ExpectPropertiesToMatch(s, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangedModels,
+                         ::testing::Combine(::testing::ValuesIn(CameraKinds()),
+                                            ::testing::ValuesIn(kModelVariants)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).label + std::get<1>(info.param).label;
+                         });
 
 // A driver failure while the feature properties are being created: Initialize stops with the
 // status, the properties made so far stay and the later ones never come.
